A breath note ignores `end_hz`. `Note` offers it as the pitch at the end of a glide, and tonal notes follow it, but a swish with `end_hz` set sounds exactly like one without it. Its brightness stays at `hz` throughout, so rising or falling swishes cannot be made.

A breath note with a positive `end_hz` should glide in brightness from `hz` to `end_hz` along the same curve as a tonal glide. The brightness change should not by itself make the swish louder or quieter. Steady breath notes and tonal notes must render exactly as they do now.

`AddBreath` makes its sound by running white noise through two one-pole low-passes and taking the difference `lp_high - lp_low`. The coefficients `high` and `low` are computed from `note.hz` once, before the loop, and stay constant for the whole note. `note.end_hz` is never read there. `AddTone`, in contrast, recomputes its pitch for each sample and applies the glide whenever `end_hz` is above 0. So the same field works for one kind of note and is silently dropped for the other.

The fix starts with sharing the glide curve. The expression in `AddTone` depends only on the note and the time `t`, so I move it into a helper, `PitchAt`, that both functions call. Copying the `std::pow` line into `AddBreath` would also work, but then a later change to the curve could reach one kind of note and miss the other. The tonal result does not change, because the helper evaluates the same expression under the same `end_hz > 0.0` condition and otherwise returns `note.hz`.

For the breath itself, the coefficients have to follow the pitch. I considered crossfading between two fixed bands, one at `hz` and one at `end_hz`, but in the middle that gives two overlapping hisses and not one band that moves. Recomputing both coefficients for each sample keeps a single band, with its lower cutoff always at a quarter of the upper one. The filter states `lp_high` and `lp_low` carry over from sample to sample, so changing the coefficients gradually does not restart anything or introduce a click.

Moving the band has a side effect on level. A band with higher cutoffs lets through more of the white noise, so a rising swish also grows louder and a falling one fades, on top of the swell. That matters more because `Render` scales the whole sound to a chosen peak: the loud end would claim that peak and leave the quiet end faint. It would also make `level`, documented as the relative loudness within the sound, mean something different along the note.

The level of this band can be calculated directly. For independent noise samples, a one-pole low-pass with coefficient a passes the share a / (2 - a) of the input power. Two such filters fed by the same noise have the covariance ab / (a + b - ab), relative to that same input power. The power of their difference is the sum of the two shares minus twice the covariance, and its square root is the RMS level. `BandLevel` returns that, and the loop multiplies by the starting level divided by the current one. This assumes settled filters, which is a good approximation while the band moves slowly compared with the filters' response.

Take a breath from 500 Hz to 4000 Hz at the 22050 Hz sample rate. Today `high` is about 0.133 and `low` about 0.035 for the whole note, whatever `end_hz` says. With the glide, the pitch halfway through is 500·√8, about 1414 Hz, and near the end `high` approaches 0.680 and `low` 0.248. The band's RMS level relative to the input noise goes from about 0.179 to about 0.461, roughly 2.6 times as much. The compensating gain therefore falls from 1 to about 0.39, and the swell alone shapes the loudness.

Steady breaths need care, since the comment above `AddBreath` promises identical files from every build. For `end_hz` at 0 the band is computed once and the gain stays exactly 1.0, so multiplying by it changes nothing. Passing `hz / 4.0` into the coefficient helper, where the present code divides the product by 4.0, is also safe: division by four is exact for ordinary binary floating-point values. Both orders give the same coefficient, and the noise sequence itself is untouched.

At the bright end, a cutoff near or beyond half the sample rate is harmless. The coefficient is one minus a decaying exponential, so it approaches 1 without passing it and the filter stays stable. The glide does need a positive `hz`, because an exponential curve cannot start from zero; the tonal formula already divides by `note.hz` in the same way. The extra `std::pow` and `std::exp` calls for each sample apply only to gliding breaths, which is acceptable for a tool that renders its files ahead of time.

One caller-visible difference remains: a breath that already has a positive `end_hz` different from `hz` will now sound different. That is the purpose of the change, but the existing sound definitions still have to be checked for such a note. The header already describes `end_hz` without excluding any timbre, so its text remains correct.

A test should pin down that a steady breath renders the same samples as before, and that a breath with `end_hz` equal to `hz` matches the steady one, since the pitch ratio and the gain are then both 1. A 500 to 4000 Hz breath should differ from a steady 500 Hz one. To check the loudness, the RMS of the first and last thirds of a long glide should be close to each other, with some tolerance because the noise is random in character. A tonal glide rendered before and after should match sample for sample.

@@ -2,9 +2,10 @@
  * Renders notes into 16-bit samples. A tonal note sums its timbre's sine partials, each with its
  * own exponential decay, under raised-cosine attack and release edges, with an optional
  * exponential pitch glide. A breath note adds band-limited pseudo-random noise under a
- * sine-squared swell. Render sizes one double buffer to the latest note end plus the tail, lets
- * each note add into it, then scales the whole mix so its largest magnitude lands at the requested
- * fraction of full scale before rounding.
+ * sine-squared swell; a glide moves its band while its loudness keeps to the swell. Render sizes
+ * one double buffer to the latest note end plus the tail, lets each note add into it, then scales
+ * the whole mix so its largest magnitude lands at the requested fraction of full scale before
+ * rounding.
  */
 #include "tone.h"
 
@@ -66,6 +67,14 @@
   return gain;
 }
 
+// The note's pitch t seconds after its start: steady at hz, or on its way from hz to end_hz.
+double PitchAt(const Note& note, double t) {
+  // The glide is exponential. Going from 440 to 880 Hz, the pitch is 440·√2, about 622 Hz,
+  // halfway through the note.
+  if (note.end_hz > 0.0) return note.hz * std::pow(note.end_hz / note.hz, t / note.length);
+  return note.hz;
+}
+
 void AddTone(const Note& note, std::vector<double>& mix) {
   // Start and length are rounded to whole samples, so a note starting at 0.1 s begins at sample
   // 2205 when the rate is 22050.
@@ -78,10 +87,7 @@
   // A note that runs past the buffer's end is cut there rather than writing beyond it.
   for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
-    double hz = note.hz;
-    // The glide is exponential. Going from 440 to 880 Hz, the pitch is 440·√2, about 622 Hz,
-    // halfway through the note.
-    if (note.end_hz > 0.0) hz = note.hz * std::pow(note.end_hz / note.hz, t / note.length);
+    const double hz = PitchAt(note, t);
     const double edge = EdgeGain(t, note.length, attack, release);
     double sample = 0.0;
     for (std::size_t k = 0; k < partials.size(); ++k) {
@@ -101,15 +107,36 @@
   }
 }
 
+// One-pole coefficients of a breath's two low-passes. Subtracting the slower filter from the
+// faster one leaves the band between the two cutoffs.
+struct Band {
+  double high;  // cutoff at the breath's pitch
+  double low;   // cutoff at a quarter of it
+};
+
+double OnePole(double cutoff) { return 1.0 - std::exp(-kTwoPi * cutoff / kSampleRate); }
+
+Band BandAt(double hz) { return {OnePole(hz), OnePole(hz / 4.0)}; }
+
+// RMS of the band's output relative to the white noise fed into it, once the filters have settled.
+double BandLevel(const Band& band) {
+  const double high_power = band.high / (2.0 - band.high);
+  const double low_power = band.low / (2.0 - band.low);
+  // Both filters hear the same noise, so their outputs are correlated.
+  const double product = band.high * band.low;
+  const double covariance = product / (band.high + band.low - product);
+  return std::sqrt(high_power + low_power - 2.0 * covariance);
+}
+
 // Band-limited noise (the difference of two one-pole low-passes) under a
-// smooth swell; a fixed seed keeps every build's files identical.
+// smooth swell, its band following the note's glide; a fixed seed keeps
+// every build's files identical.
 void AddBreath(const Note& note, std::vector<double>& mix) {
   const auto first = static_cast<std::size_t>(std::lround(note.start * kSampleRate));
   const auto count = static_cast<std::size_t>(std::lround(note.length * kSampleRate));
-  // These are one-pole coefficients for cutoffs at hz and at hz/4. Subtracting the slower filter
-  // from the faster one leaves the band between the two cutoffs.
-  const double high = 1.0 - std::exp(-kTwoPi * note.hz / kSampleRate);
-  const double low = 1.0 - std::exp(-kTwoPi * note.hz / 4.0 / kSampleRate);
+  Band band = BandAt(note.hz);
+  const double start_level = BandLevel(band);
+  double gain = 1.0;
   uint32_t seed = 0x2545F491u;
   double lp_high = 0.0;
   double lp_low = 0.0;
@@ -117,12 +144,18 @@
     seed = seed * 1664525u + 1013904223u;
     // The top 24 bits of the generator state are mapped to white noise in [-1, 1).
     const double white = static_cast<double>(seed >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0;
-    lp_high += high * (white - lp_high);
-    lp_low += low * (white - lp_low);
+    if (note.end_hz > 0.0) {
+      band = BandAt(PitchAt(note, static_cast<double>(i) / kSampleRate));
+      // A brighter band passes more of the noise. The gain evens that out, so that the glide
+      // changes the colour and leaves the loudness to the swell.
+      gain = start_level / BandLevel(band);
+    }
+    lp_high += band.high * (white - lp_high);
+    lp_low += band.low * (white - lp_low);
     // Squaring the swell gives a curve that rises from 0 to 1 at the note's middle and falls back
     // to 0 at its end.
     const double swell = std::sin(std::numbers::pi * static_cast<double>(i) / count);
-    mix[first + i] += note.level * swell * swell * (lp_high - lp_low);
+    mix[first + i] += note.level * gain * swell * swell * (lp_high - lp_low);
   }
 }
 
